The end-to-end tests for creating stored procedures barely cover how a long text is divided when a multi-byte character lies near a cut. They try one three-byte character at one position, and they never check the second cut this way or a remainder right at the one-piece limit. A wrong cut would send the database a broken character. Please cover two-, three- and four-byte characters in, just before and just after a cut, later cuts, and sizes counted in bytes. The database-error test should also check both pieces, beyond counting them. Driver behaviour must not change.

The present table in TextGoesInNumberedPiecesAndTheLastReplyIsServed has seven texts. Only one of them, "cut inside a character", carries anything other than single-byte characters. It puts U+20AC at offset 999495 of a 1500000-byte text and expects pieces of 999498 and 500502 bytes. That is a good case, but it is the only evidence that a cut respects character boundaries.

One position proves little. The character occupies offsets 999495 to 999497, and an undisturbed first piece is 999496 bytes, so the cut lands on the character's second byte and has to move forward by two. Code that always adds two whenever it meets a continuation byte would pass this table. So would code that knows about three-byte characters and no others.

The header of the rows code describes the intended rule: while more than 999500 bytes remain, a piece of 999496 bytes is cut off, and its end moves forward past UTF-8 continuation bytes. The distance therefore depends on the character's length and on where in the character the cut lands. The tests should vary both.

The helper stands in the way. procedureText takes a single optional offset and always writes the same three bytes there, so it cannot express a two-byte or four-byte character, nor two characters in one text. I replace the optional offset with a list of characters, each with the offset of its first byte. The characters still overwrite filler in place, so the text keeps its exact size and the expected piece sizes can be worked out by arithmetic. Calls that pass only a size keep their meaning.

Take a four-byte character at offset 999495 in a 1500000-byte text. The present helper cannot build this text at all. With the new one, the cut at 999496 falls after the character's first byte, three continuation bytes follow, and the pieces must be 999499 and 500501 bytes. If the same character starts at 999493 instead, only its last byte lies beyond the cut, so the sizes become 999497 and 500503.

Cuts that should stay where they are matter as much. A three-byte character at 999493 ends exactly before offset 999496, and one at 999496 starts exactly there. Both texts must give 999496 and 500504 bytes. These two cases catch code that looks at the byte before the cut, or that treats any byte with the high bit set as the middle of a character, since the lead byte 0xE2 also has that bit.

Later cuts need their own cases, because each piece is measured from the end of the previous one. In a 2000000-byte text with a three-byte character at 1998990, the first piece is 999496 bytes, the second grows to 999497 and 1007 bytes remain. With characters at 999495 and 1998993, the first cut moves to 999498. The second then aims at 1998994, which is inside the second character, and ends at 1998996. The sizes are 999498, 999498 and 1004. Code that computed its cuts from fixed multiples of the piece size would get this wrong.

The one-piece limit is tested today only for the whole text, with 999500 and 999501 bytes. The same comparison decides whether the rest after a cut is divided again, so I add 1998996 bytes, which leaves exactly 999500 for the second piece, and 1998997, which forces a third piece of 5 bytes. Another text of 999504 bytes has its cut moved so that just 6 bytes remain.

Two further texts separate byte counts from character counts. A 65532-byte text with one three-byte character holds 65530 characters, and it must still use the long header. A 999501-byte text with such a character holds 999499 characters, and it must still be divided into 999496 and 5 bytes. With single-byte filler alone, a mistake of this kind would go unnoticed.

Expected sizes alone do not say why a number is right, so I also check the property itself for each piece: its text must not be empty, and its first byte must not be a continuation byte, that is, masking it with 0xC0 must not give 0x80. Checking only the first byte is enough here. The texts are valid UTF-8 as a whole, so a character split between two pieces always leaves the later piece starting on a continuation byte.

I could put every new text into the existing table, but then the cases about characters would be mixed with those about header form and piece count. Copying the loop into a second test would be worse, because the two copies could drift apart. I turn the existing test body into a fixture method, checkPieces, which takes the cases, and let two tests call it. The Case struct moves into the fixture, and the loop over the cases keeps its code. The original seven cases stay, with the one about a character now sitting beside its new neighbours.

One consequence of sharing the method is that the comment about reply values, which says they run from 1 to 7, stops being true, because the number of cases now depends on the caller. I reword it to say that the values count up from 1. The replies are scripted by exact text, so every text within one call must be different. The new ones differ in size, in character or in offset, and I state that requirement on the method.

The database-error test ends by checking that the gateway recorded two pieces, which says nothing about what those pieces were. The recorded ProcedurePiece also has a number, a last flag, a header form and a text size, so I check these as well: numbers 1 and 2, the last flag on the second one only, long headers on both, and sizes 999496 and 200504. The count becomes an ASSERT_EQ, because the loop after it indexes the vector.

I leave out calling cutProcedureText directly with small limits. It would be quicker, but it would skip the parcels and the gateway's own reassembly, and those are what these tests are for. The cost is several more texts of one to two megabytes over loopback, which should be acceptable. No driver code changes, so a failure in any of the new cases would point to a real defect in the cutting or to an arithmetic slip in my expected sizes.

@@ -13,17 +13,28 @@
 using zbpeer::Bytes;
 using zbpeer::Column;
 
-// A REPLACE PROCEDURE text of exactly size bytes, filled with x, with the three-byte character
-// U+20AC at offset euroAt when that is given.
-std::string procedureText(size_t size, std::optional<size_t> euroAt = std::nullopt) {
+// UTF-8 characters of two, three and four bytes.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";           // U+00E9
+constexpr std::string_view kThreeByteChar = "\xE2\x82\xAC";     // U+20AC
+constexpr std::string_view kFourByteChar = "\xF0\x9F\x98\x80";  // U+1F600
+
+// A character of a procedure text and the offset of its first byte.
+struct CharacterAt {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// A REPLACE PROCEDURE text of exactly size bytes, filled with x, with the given characters at
+// their offsets.
+std::string procedureText(size_t size, const std::vector<CharacterAt>& characters = {}) {
     // The prefix is padded with 'x' to exactly size bytes, and the last six bytes are overwritten
-    // to close the literal. The euro character then overwrites three bytes in place, so the length
+    // to close the literal. The characters then overwrite filler bytes in place, so the length
     // stays size. A size shorter than the prefix would truncate it; every caller passes at least
     // 65531.
     std::string text = "REPLACE PROCEDURE p () BEGIN SELECT '";
     text.resize(size, 'x');
     text.replace(size - 6, 6, "'; END");
-    if (euroAt) text.replace(*euroAt, 3, "\xE2\x82\xAC");
+    for (const CharacterAt& c : characters) text.replace(c.offset, c.bytes.size(), c.bytes);
     return text;
 }
 
@@ -73,26 +84,24 @@
     return out;
 }
 
-class ProcedureEndToEnd : public RowsSession {};
-
-TEST_F(ProcedureEndToEnd, TextGoesInNumberedPiecesAndTheLastReplyIsServed) {
+class ProcedureEndToEnd : public RowsSession {
+protected:
     struct Case {
         const char* name;
         std::string text;
         std::vector<size_t> pieceSizes;
         bool longHeader;
     };
-    const std::vector<Case> cases{
-        {"short text, short header", "create procedure p () begin end", {31}, false},
-        {"largest text with the short header", procedureText(65531), {65531}, false},
-        {"smallest text with the long header", procedureText(65532), {65532}, true},
-        {"fits one piece", procedureText(999500), {999500}, true},
-        {"one byte over, cut between characters", procedureText(999501), {999496, 5}, true},
-        {"cut inside a character", procedureText(1500000, 999495), {999498, 500502}, true},
-        {"three pieces", procedureText(2000000), {999496, 999496, 1008}, true},
-    };
+
+    // Opens the session, sends each text as its own request, and checks the reply it gets and the
+    // pieces the gateway received for it. The replies are scripted by text, so no two cases may
+    // have the same one.
+    void checkPieces(const std::vector<Case>& cases);
+};
+
+void ProcedureEndToEnd::checkPieces(const std::vector<Case>& cases) {
     int32_t value = 0;
-    // Each text gets its own reply value, 1 to 7, so the row read back proves which scripted reply
+    // Each text gets its own reply value, from 1 up, so the row read back proves which scripted reply
     // was served; value is reset to 0 to replay the same sequence.
     for (const Case& c : cases) scripts->add(c.text, {oneRow(++value)});
     open();
@@ -132,6 +141,9 @@
             const Bytes* text = piece.body(zbpeer::kPclIndicReq);
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->size(), c.pieceSizes[i]);
+            // A piece that starts with a UTF-8 continuation byte means that a character was split.
+            ASSERT_FALSE(text->empty());
+            EXPECT_NE(text->front() & 0xC0, 0x80);
             joined.append(text->begin(), text->end());
             if (first) {
                 const Bytes* options = piece.body(zbpeer::kPclOptions);
@@ -146,6 +158,41 @@
         EXPECT_EQ(joined, c.text);
     }
     EXPECT_EQ(scripts->cancels(), 0);  // the last reply ended the request
+}
+
+TEST_F(ProcedureEndToEnd, TextGoesInNumberedPiecesAndTheLastReplyIsServed) {
+    checkPieces({
+        {"short text, short header", "create procedure p () begin end", {31}, false},
+        {"largest text with the short header", procedureText(65531), {65531}, false},
+        {"smallest text with the long header", procedureText(65532), {65532}, true},
+        {"fits one piece", procedureText(999500), {999500}, true},
+        {"one byte over, cut between characters", procedureText(999501), {999496, 5}, true},
+        {"three pieces", procedureText(2000000), {999496, 999496, 1008}, true},
+        {"rest just fits the second piece", procedureText(1998996), {999496, 999500}, true},
+        {"rest one byte over", procedureText(1998997), {999496, 999496, 5}, true},
+    });
+}
+
+TEST_F(ProcedureEndToEnd, CutsFallBetweenCharactersAndSizesCountBytes) {
+    // The first cut falls at offset 999496 unless that is inside a character; then it moves
+    // forward to the character's end, and the next piece is measured from there.
+    checkPieces({
+        {"cut inside a character", procedureText(1500000, {{999495, kThreeByteChar}}), {999498, 500502}, true},
+        {"three bytes, cut before the last", procedureText(1500000, {{999494, kThreeByteChar}}), {999497, 500503}, true},
+        {"two bytes, cut between them", procedureText(1500000, {{999495, kTwoByteChar}}), {999497, 500503}, true},
+        {"four bytes, cut after the first", procedureText(1500000, {{999495, kFourByteChar}}), {999499, 500501}, true},
+        {"four bytes, cut before the last", procedureText(1500000, {{999493, kFourByteChar}}), {999497, 500503}, true},
+        {"character ends at the cut", procedureText(1500000, {{999493, kThreeByteChar}}), {999496, 500504}, true},
+        {"character starts at the cut", procedureText(1500000, {{999496, kThreeByteChar}}), {999496, 500504}, true},
+        {"second cut inside a character", procedureText(2000000, {{1998990, kThreeByteChar}}),
+         {999496, 999497, 1007}, true},
+        {"both cuts inside a character", procedureText(2000000, {{999495, kThreeByteChar}, {1998993, kThreeByteChar}}),
+         {999498, 999498, 1004}, true},
+        {"moved cut leaves a short rest", procedureText(999504, {{999495, kThreeByteChar}}), {999498, 6}, true},
+        // Fewer characters than the limit, but not fewer bytes.
+        {"long header by bytes", procedureText(65532, {{100, kThreeByteChar}}), {65532}, true},
+        {"one byte over by bytes", procedureText(999501, {{100, kThreeByteChar}}), {999496, 5}, true},
+    });
 }
 
 TEST_F(ProcedureEndToEnd, OnlyCreateOrReplaceProcedureFollowedByMoreTextIsSentInPieces) {
@@ -187,7 +234,16 @@
     EXPECT_NE(err.text().find("[Zembrica Database] [Error 5526] SPL1027:E(L1), Missing/Invalid SQL statement."),
               std::string::npos)
         << err.text();
-    EXPECT_EQ(scripts->procedurePieces().size(), 2u);
+    const auto pieces = scripts->procedurePieces();
+    const std::vector<size_t> sizes{999496, 200504};
+    ASSERT_EQ(pieces.size(), sizes.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pieces[i].number, i + 1);
+        EXPECT_EQ(pieces[i].last, i + 1 == pieces.size());
+        EXPECT_TRUE(pieces[i].longHeader);
+        EXPECT_EQ(pieces[i].textBytes, sizes[i]);
+    }
 }
 
 }  // namespace
